An item can reach the share sheet with a link, text, picture or file in it but with its share type still undefined. The sheet then shows the favourites kept for the undefined type, and the chosen service receives an item that does not say what it is.

Such an item should be treated as what it carries, both when the sheet is built for it and when a service or "More..." is chosen. The caller's item should keep the type found this way. Items that already have a type, null items and items with nothing to share should behave as they do now.

actionSheetForItem takes the share type straight from the item: it passes item->shareType to actionSheetForType, or SHRShareTypeUndefined when the item is null. It never looks at the contents. SHRItem::create() returns an item whose shareType starts as SHRShareTypeUndefined, and url, picture, itemText and data are public members. A caller can therefore fill in a link, forget the type, and still hand over an item that is plainly a link.

The type matters twice. First, actionSheetForType uses it to ask SHR::favoriteSharersForType for the buttons, so an untyped link gets the favourites of type 0 instead of those of SHRShareTypeURL, which is 1. Second, choose passes the same item to SHRSharer::shareItem, which pushes the service onto the favourites of the item's type. An untyped link therefore also records the choice under the wrong type. The service itself probably reads shareType to decide what to send, so a correct set of buttons alone would not be enough.

For that reason I want to write the type into the item, not just work out a better number for the favourites lookup. Passing a derived type to actionSheetForType while leaving the item alone would fix the buttons and still send an undefined item onwards. Copying the item and typing the copy is the other option, but SHRItem has a virtual destructor and its header says that services may share items of their own kind. Copying through the base class would slice such an item. The cost of writing in place is that the caller sees shareType change on its own object, so the request has to state this openly.

An item may carry more than one thing, so the order of the checks is a real decision. I check file data first, then the picture, then the link, then the text. Text often accompanies something else, such as a quotation beside a link, so it should only decide the type when it is alone. A link may likewise just be the source of a picture. A caller who wants a different reading can set shareType, because a type that is already set is never replaced.

Empty contents need care. An itemText that holds an empty string, or a data that holds no bytes, gives a service nothing to send, so neither should decide the type. If one of them did, an item with an empty data and a real link would become a file. For the picture and the link I only test presence. An item with just a title stays undefined, and its sheet is the one it gets today.

Building the sheet is not the only moment to cover. actionSheetForType puts a fresh, empty item into the sheet, and item is a public member, so a caller can fill it in or replace it afterwards. With SHRShareTypeUndefined passed in, that item is still untyped when a button is chosen. So choose should settle the type as well, before it calls SHRSharer::shareItem or hands the item to the full menu with setItem. The buttons already on the sheet stay as they were built, which is right, because sharers must keep matching their indices.

Cancel must not touch the item. In choose it currently matches neither branch, since its index is sharers.size() + 1. If I simply settled the type ahead of the branches, cancelling would modify an item that nobody decided to share. An early return for any position above sharers.size() avoids that, and the second branch can then become a plain else, because only position == sharers.size() is left for it. Negative indices keep returning first.

Take an item from SHRItem::create() with a url and an itemText of "a quote". Under the present lines actionSheetForItem calls actionSheetForType(0), and shareItem later receives an item whose shareType is 0. Under the new lines the link is found before the text, shareType becomes 1, actionSheetForType(1) looks up the link favourites, and the same item goes on with type 1. An item that arrives as SHRShareTypeText and also has a url keeps type 2 in both versions.

A null item still gives SHRShareTypeUndefined, and the sheet's item is still replaced by null. The check for null belongs with the code that settles the type, because choose can also meet a null item. The existing callers go through actionSheetForItem, and those that pass a typed item get the same sheet as before. Both helpers can stay local to this file, so the class declaration does not change.

Tests should pin down one untyped item for each kind of content, and one with both a link and a text to fix the order. They should also check that a typed item keeps its type, that an empty text leaves the type undefined, and that a null item still yields a sheet. For choose, a sheet made with actionSheetForType(SHRShareTypeUndefined) whose item is given a url afterwards should leave that item at type 1 after "More...", and at type 0 after "Cancel".

@@ -3,7 +3,9 @@
  * "More...", then "Cancel", and maps a chosen button index back to that layout. actionSheetForType
  * fills the `sharers` list in the same order as the buttons it adds, so a button index below
  * sharers.size() names sharers[index]. actionSheetForItem builds the sheet for the item's type and
- * then puts the caller's item in place of the one made for the type. showInView makes the object
+ * then puts the caller's item in place of the one made for the type. An item that has contents but
+ * no type is given the type of its contents, when the sheet is built for it and again when a
+ * sharer or "More..." is chosen. showInView makes the object
  * hold itself, and the dismiss callback queues the delegate's action for a later run-loop turn and
  * then lets go.
  */
@@ -20,11 +22,44 @@
 
 using namespace platform;
 
+namespace {
+
+// The type an item's contents call for. An item may carry several things at once, so the order
+// matters: text often accompanies a link, and a link may only be the source of a picture. Empty
+// data and empty text count as absent; a title alone is nothing to share.
+int shareTypeFromContents(const SHRItem& item)
+{
+    if (item.data && !item.data->empty())
+        return SHRShareTypeFile;
+    if (item.picture)
+        return SHRShareTypeImage;
+    if (item.url)
+        return SHRShareTypeURL;
+    if (item.itemText && !item.itemText->empty())
+        return SHRShareTypeText;
+    return SHRShareTypeUndefined;
+}
+
+// Gives an item of undefined type the type of its contents and returns the type it ends up with.
+// The item itself is changed, because the sharers read the type from it. A type that is already
+// set stays, and a null item counts as undefined.
+int settleShareType(const std::shared_ptr<SHRItem>& item)
+{
+    if (!item)
+        return SHRShareTypeUndefined;
+    if (item->shareType == SHRShareTypeUndefined)
+        item->shareType = shareTypeFromContents(*item);
+    return item->shareType;
+}
+
+}
+
 std::shared_ptr<SHRActionSheet> SHRActionSheet::actionSheetForItem(std::shared_ptr<SHRItem> item)
 {
+    // The type is settled first, so that the buttons are the favourites for what the item carries.
     // A null item builds the sheet for SHRShareTypeUndefined, and the item made by
     // actionSheetForType is still replaced by the caller's item, null included.
-    auto sheet = actionSheetForType(item ? item->shareType : SHRShareTypeUndefined);
+    auto sheet = actionSheetForType(settleShareType(item));
     sheet->item = std::move(item);
     return sheet;
 }
@@ -34,6 +69,8 @@
     auto self = std::make_shared<SHRActionSheet>();
     self->m_sheet = ActionSheet::create(shrLocalizedString("Share with..."), self);
     self->item = SHRItem::create();
+    // The item is still empty, so an undefined type stays undefined here; choose settles it from
+    // whatever the caller has put into the item by then.
     self->item->shareType = type;
     // Only sharers that exist and report canShare get a button, and each id is pushed right after
     // its button, so `sharers` stays aligned with button indices from 0.
@@ -101,14 +138,18 @@
 
 void SHRActionSheet::choose(int index)
 {
-    // A negative index does nothing, and Cancel at sharers.size() + 1 matches neither branch, so
-    // it also does nothing.
+    // A negative index does nothing, and neither does Cancel at sharers.size() + 1: the item is
+    // left as it is.
     if (index < 0)
         return;
     auto position = static_cast<std::size_t>(index);
+    if (position > sharers.size())
+        return;
+    // The item may have been filled in or replaced since the sheet was made.
+    settleShareType(item);
     if (position < sharers.size()) {
         SHRSharer::shareItem(sharers[position], item);
-    } else if (position == sharers.size()) {
+    } else {
         // More... opens the full custom share menu with the same item, shown through the current
         // helper.
         auto menu = SHRCustomShareMenu::make();
